The seed maker for fuzz_table_import promises dBase tables in its header comment but makes only one: three records, the last of them deleted. The fuzzer therefore gets no starting point for a table that has fields but no records, or for one in which every record is deleted. We want a seed for each of these two shapes, with the present seeds keeping their numbers and contents. If a dBase table cannot be created, filled or read back, the program should name it on stderr and exit with 1 before writing any seeds. Today it ignores such a failure.

The dBase part of main makes one file, t.dbf. It creates the fields NAME, BETRAG and TAG, appends three records, calls Delete(2), lets the cursor go out of scope and pushes the file's bytes behind the option bytes 1 and 0. The header comment speaks of dBase tables in the plural, so the comment already promises more than the program delivers. A table with live records followed by a deleted one is the ordinary case. The shapes at the edges of the format are missing.

Two shapes seem most useful to me. The first is a table whose header describes fields but counts no records, because an importer that sizes its work by the record count then has nothing to do after the header. The second is a table with records that all carry the deletion mark, because the record count and the number of live rows then disagree completely. A fuzzer could reach both by mutating t.dbf, but it would have to hit the count or the mark of each record by chance. Seeds put it there at once.

The second weakness is that the results of Create, Append and Delete are all dropped. These functions answer a bool, and the present block never looks at it. ReadFile also gives an empty vector when the file cannot be opened, and that vector goes straight into Options. With two more tables made in the same way, a silent failure becomes both more likely and harder to notice, so I want the check to come with the new tables.

Take the case where Create answers false and no file appears. Today the appends and the delete still run on a cursor without a table, ReadFile returns an empty vector, and Options(1, 0, {}) gives a seed of exactly two bytes, 1 and 0. WriteSeeds then writes this seed like any other, and nothing tells the user that the dBase seed holds no table. With the new code, ok stays false, the appends and deletes are skipped, the program prints "cannot make table" with the path, and main returns 1 before WriteSeeds is reached.

A partial failure is subtler. If the second Append is refused today, the third still runs, the file holds two records instead of three, and Delete(2) names a row that does not exist. The result is a plausible seed without the deleted record that the header comment describes. In the new code the first refusal makes ok false, the && chain skips every later step, and no seed is added for that table, although a readable file exists on disk.

I put the work into one function, AddTable, which takes the file name, the fields, the records and the rows to delete. The alternative is to copy the block twice more, but each copy would repeat the driver, the definition, the scoping of the cursor and now the error check. Another possibility is to take several snapshots of one table while it is being built. That would depend on reopening the table between the stages, and it would hide which seed has which shape. With a function, each call in main states its table completely.

The block around the cursor has to survive the move. The cursor must be destroyed before ReadFile opens the same path, so AddTable keeps the inner scope and its comment and declares ok outside it. Each table also gets its own file name: t, empty and deleted. This matters because the cursor has a status for a table that already exists, so creating a second table under the name t would probably be refused.

For the table with only deleted records I delete rows 0 and 1 in that order. This is safe because TxTableDef hands out deleted records by default, so deleting row 0 does not renumber row 1. The texts "Nord" and "West" have four characters and NAME is four wide in this table, so they also fill the field to its last byte, which t.dbf never does with its width of 12. I use only the field types C, N and D, which the present table already uses. I leave the second option byte at 0, since I would have to check in the target what another value asks for.

Order matters because WriteSeeds names the files by position. The two CSV seeds stay first and the table t stays third, with the same fields, values and deleted row as now. The new tables therefore become the fourth and fifth seeds. I stop at the first table that fails instead of writing the rest, because leaving out one entry would shift the numbers of those after it, and an incomplete set would look complete. The price is that a dBase failure also holds back the CSV seeds.

A check of this change should run the program on an empty folder and expect exit code 0 and five files, the last three beginning with the bytes 1 and 0. Opening the fourth file from its third byte on with the table cursor should give no records, and the fifth should give two records that are both marked deleted. For the failure path, a temporary folder that cannot be created should lead to the message, exit code 1 and no seed files, provided the process has no right to write to the root folder. The only new include is cstdint, because the row numbers are uint32_t.

@@ -1,8 +1,10 @@
 // Writes the seeds of fuzz_table_import: a document written by the CSV
 // export (standard quoting, and the older tilde convention), and dBase tables
-// the table cursor creates and fills (numbers with decimals, dates, texts, a
-// deleted record), each behind the target's two option bytes. Usage:
+// the table cursor creates and fills (one with numbers with decimals, dates,
+// texts and a deleted record, one without records, one with every record
+// deleted), each behind the target's two option bytes. Usage:
 // make_table_import_seeds <folder>.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,33 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates <name>.dbf in the folder, appends the records, deletes the given rows and adds the file
+// as a seed of kind 1. False, with a message and without a seed, when the cursor refuses a step or
+// the file cannot be read back. Each table needs a name of its own.
+bool AddTable(std::vector<std::vector<uint8_t>>& seeds, const FuzzFolder& folder, const std::string& name,
+              const std::vector<TxTableFieldDef>& fields, const std::vector<TxFieldList>& records,
+              const std::vector<uint32_t>& deletedRows) {
+    const std::string path = folder.Path() + "/" + name + ".dbf";
+    bool ok = false;
+    {
+        TxTableDriver driver(String("PWDBF"), String("DBF"), String("*.dbf"), String());
+        TxTableDef def(&driver, String::FromUtf8(name), String::FromUtf8(path));
+        // The cursor lives only in this block. It is destroyed before ReadFile opens the same
+        // path, so the table is not read while the cursor still exists.
+        TxDbfTableCursor c(def, String::FromUtf8(folder.Path()), true);
+        ok = c.Create(fields);
+        for (const TxFieldList& record : records) ok = ok && c.Append(record);
+        for (const uint32_t row : deletedRows) ok = ok && c.Delete(row);
+    }
+    const std::vector<uint8_t> file = ReadFile(path);
+    if (!ok || file.empty()) {
+        std::fprintf(stderr, "cannot make table %s\n", path.c_str());
+        return false;
+    }
+    seeds.push_back(Options(1, 0, file));
+    return true;
 }
 
 }  // namespace
@@ -69,22 +98,22 @@
         }
     }
     FuzzFolder folder("make-table-import-seeds");
-    const std::string path = folder.Path() + "/t.dbf";
-    {
-        TxTableDriver driver(String("PWDBF"), String("DBF"), String("*.dbf"), String());
-        TxTableDef def(&driver, String("t"), String::FromUtf8(path));
-        // The cursor lives only in this block. It is destroyed before ReadFile opens the same
-        // path, so the table is not read while the cursor still exists.
-        TxDbfTableCursor c(def, String::FromUtf8(folder.Path()), true);
-        c.Create({{String("NAME"), 'C', 12}, {String("BETRAG"), 'N', 8}, {String("TAG"), 'D', 8}});
+    const bool filled = AddTable(
+        seeds, folder, "t",
+        {{String("NAME"), 'C', 12}, {String("BETRAG"), 'N', 8}, {String("TAG"), 'D', 8}},
         // Values follow the field order given to Create, and the first letter of each one repeats
         // the field's type: S for the C field, N and D for the others. The third record's bare "D"
         // is a date without digits.
-        c.Append({String("SMeier"), String("N12.50"), String("D24.12.2026")});
-        c.Append({String("SSchulz \xFC"), String("N-7"), String("D01.01.2027")});
-        c.Append({String("SAlt"), String("N0"), String("D")});
-        c.Delete(2);
-    }
-    seeds.push_back(Options(1, 0, ReadFile(path)));
+        {{String("SMeier"), String("N12.50"), String("D24.12.2026")},
+         {String("SSchulz \xFC"), String("N-7"), String("D01.01.2027")},
+         {String("SAlt"), String("N0"), String("D")}},
+        {2});
+    if (!filled) return 1;
+    // Fields, but no record.
+    if (!AddTable(seeds, folder, "empty", {{String("NAME"), 'C', 12}, {String("BETRAG"), 'N', 8}}, {}, {})) return 1;
+    // Every record deleted; the texts fill their field to its last byte.
+    if (!AddTable(seeds, folder, "deleted", {{String("NAME"), 'C', 4}, {String("TAG"), 'D', 8}},
+                  {{String("SNord"), String("D31.12.1999")}, {String("SWest"), String("D29.02.2000")}}, {0, 1}))
+        return 1;
     return WriteSeeds(argv[1], seeds);
 }
